The candidate families of the pass search each spell out the same kick rules by hand. The kick limit derived from the opponents' reach cycle is written three different ways across four families. The choice of kick count and kick point, and the cycle of the last kick, are repeated as well. Anyone who adjusts one of these rules has to find every copy and prove that the variants agree. Please state each shared rule once and have the families use it. The generated candidates, their order and the log output must stay exactly as they are today.

The generation has five families of candidates, and they share a small body of kick rules: how many kicks the opponents leave us, how many kicks a given first speed costs, where the last kick is made, and in which cycle it falls. Today each family carries its own copy of most of these rules. The copies agree, but that only becomes clear after working through them one by one.

The kick limit is the clearest case. `generateContinuation` computes it with a nested conditional that gives 1 below a reach cycle of 2, `oppReach - 1` up to 4, and `MAX_KICKS` beyond. `generateDirectPasses` gives 1 up to a reach cycle of 1, and otherwise the smaller of `oppReach - 1` and `MAX_KICKS`. The through passes and the passes into space do not cap the value at all. They keep `oppReach - 1` and carry a separate `allowThree` flag, which is true when the limit exceeds 2.

These are one rule in three spellings. With `oppReach` equal to 4, the continuation gets 3, the direct pass gets 3, and the through pass gets 3 with `allowThree` true. With `oppReach` equal to 9, the first two get `MAX_KICKS`, which is 3, while the through pass gets 8 with `allowThree` true. The limit is only handed to `maxAllowedSpeed`, which according to its declaration admits the one-kick and two-kick speeds by the limit and the three-kick speed by the flag. A limit of 8 and a limit of 3 therefore mean the same there.

So I put the rule into one function, `kicksBefore`, which returns 1 for a reach cycle of at most 1 and otherwise the smaller of `oppReach - 1` and `MAX_KICKS`. Once the value is capped, "more than 2" and "equal to `MAX_KICKS`" are the same condition. The separate flag can go, and the three families that choose fresh speeds all pass `kickLimit == MAX_KICKS`. The set-play case becomes part of the initialisation, so `kickLimit` can be const in those families.

The continuation needs some care, because it does not look at `isSetPlay()` when it computes `kicksLeft`. If the shared function included the set-play rule, a multi-kick pass in progress would suddenly be limited to one kick there. I keep `kicksBefore` free of that condition and leave the set-play test to the callers that have it today.

Heard passes are the real exception. Their limit is `std::min(oppReach, MAX_KICKS)`, without the subtraction and without a lower bound of 1. With `oppReach` equal to 2, a heard pass may take two kicks, while `kicksBefore` gives one. Folding this into the shared rule would drop heard passes that are offered today, so it stays as it is. I add a comment there, because after this change the difference would otherwise look like an oversight.

The second group of rules concerns the speeds. Four families hold `speed1`, `speed2` and `kickPoint2` as three loose locals and then derive a kick count and a kick point from them. These values belong together, so I group them in a small struct, `KickSpeeds`, with the operations that read them. `fewestFor` gives 1, 2 or 3 kicks for a speed, and `kickPoint` gives the two-kick spot for two kicks and the ball's present position for any other count.

The helper `kicksFor` already covers part of this, but only for direct passes and passes into space. It mixes the plain count with the extra kick that buys a look along the pass. The through passes and the heard passes need the plain count alone, which is why they write it out again. I split the two ideas: `withLookFor` starts from `fewestFor` and raises one kick to two only when two kicks give the speed too and the look is worth it. The callback is still asked only when one kick is enough and two kicks give the speed too.

Take a one-kick speed of 1.8, a two-kick speed of 2.4 and the current cycle 100. For a speed of 2.0, `kicksFor` returns 2 today because 2.0 is above 1.8 and not above 2.4. In the new code `fewestFor` returns 2 and `withLookFor` passes it on. The kick point is the two-kick spot and the last kick falls in cycle 101 in both versions. For a speed of 2.7 both versions give three kicks, the ball's own position and cycle 102. At exactly 1.8 one kick is enough in both versions, unless the look is worth a second one.

The third repetition is the timing. Direct passes, through passes and passes into space each write `kickCount`, `firstCycle`, `lastKickCycle` and `kickPoint` with the same four lines. The function `setKicks` writes these four fields together, so the count cannot drift apart from the cycle of the last kick. The remaining fields differ between the families, so each family still fills them itself.

A heard pass again does not fit. It sets both `firstCycle` and `lastKickCycle` to `now`, even when it needs two or three kicks. That may deserve a look of its own, since the continuation compares `lastKickCycle` with the kicks still to come. Correcting it would change which candidates later cycles see, however, and the aim here is identical output. The heard family therefore takes its count and its kick point from `KickSpeeds` but keeps its own cycle assignment and does not use `setKicks`.

I considered a private member of `Pass` that returns the speeds together with the allowed maximum, which would shorten the families a little more. It would need a new declaration in the class header, and its result type would have to be visible there too. File-local helpers keep the change inside the generation. The price is that each family except the continuation still calls `getOneKickSpeed`, `getTwoKickSpeed` and `maxAllowedSpeed` itself. I keep these calls in their present order, so the ring of two-kick plans is still first needed at the same point.

The order of the candidates stays as it is, because no loop and no `push_back` moves. The log statements inside the rewritten parts keep their text and their place, and the numbers they print come from the same computations. The first speeds are not touched either, since the helpers only compare them and never calculate with them.

Tests should pin down the boundaries at which the old spellings could have differed. Reach cycles of 1, 2, 4 and 5 cover the lower bound, the subtraction and the cap, in play on and in a set play. For the kick count, speeds equal to the one-kick and the two-kick speed matter, because both comparisons include equality. A heard pass at a reach cycle of 2 that needs two kicks is worth a check as well, since it shows that its separate limit survives. Any test that already compares whole candidates should pass without modification.

@@ -93,16 +93,54 @@
     return atan2Deg(to.y - from.getY(), to.x - from.getX());
 }
 
-// Kicks that give the ball `speed` when one kick reaches speed1 and two
-// reach speed2. A pass one kick gives takes two when two give its speed too
-// and the second kick's cycle is worth a look along the pass
-// (lookWorthIt(), asked only then).
-template <typename LookWorthIt>
-int kicksFor(float speed, float speed1, float speed2, LookWorthIt lookWorthIt)
-{
-    if (speed > speed1)
-        return speed > speed2 ? 3 : 2;
-    return speed2 >= speed && lookWorthIt() ? 2 : 1;
+// The kicks the opponents leave us: one fewer than the cycles their fastest
+// needs to the ball, at least one and at most MAX_KICKS.
+int kicksBefore(int oppReach)
+{
+    return oppReach <= 1 ? 1 : std::min(oppReach - 1, MAX_KICKS);
+}
+
+// The ball speeds one and two kicks reach towards one direction, and where
+// the first of the two kicks sends the ball.
+struct KickSpeeds {
+    float one = 0;
+    float two = 0;
+    Point twoKickPoint;
+
+    // The fewest kicks that give the ball `speed`; three are taken to give
+    // what two do not.
+    int fewestFor(float speed) const
+    {
+        if (speed <= one)
+            return 1;
+        return speed <= two ? 2 : 3;
+    }
+
+    // As fewestFor, but a pass one kick gives takes two when two give its
+    // speed too and the second kick's cycle is worth a look along the pass
+    // (lookWorthIt(), asked only then).
+    template <typename LookWorthIt>
+    int withLookFor(float speed, LookWorthIt lookWorthIt) const
+    {
+        const int fewest = fewestFor(speed);
+        return fewest == 1 && speed <= two && lookWorthIt() ? 2 : fewest;
+    }
+
+    // The kick point of a pass of `kicks` kicks: the spot of the two-kick
+    // plan for two, the ball's present position for any other count.
+    Point kickPoint(int kicks, const Vector& ball) const
+    {
+        return kicks == 2 ? twoKickPoint : ball.asPoint();
+    }
+};
+
+// Gives a candidate its kicks, one a cycle from `now` on.
+void setKicks(PassEntry& entry, int kicks, const KickSpeeds& kickSpeeds, const Vector& ball, int now)
+{
+    entry.kickCount = kicks;
+    entry.kickPoint = kickSpeeds.kickPoint(kicks, ball);
+    entry.firstCycle = now;
+    entry.lastKickCycle = now + kicks - 1;
 }
 
 } // namespace
@@ -217,15 +255,17 @@
         if (worldModel.getDirAge(direction) < HEARD_PASS_SEEN_AGE)
             continue;
 
+        // A limit of its own, not kicksBefore: as many kicks as the cycles
+        // the opponent needs.
         int kickLimit = std::min(oppReach, MAX_KICKS);
         if (isSetPlay()) {
             log << "NonPlayOn mode." << std::endl;
             kickLimit = 1;
         }
-        const float speed1 = getOneKickSpeed(direction);
-        Point kickPoint2;
-        const float speed2 = getTwoKickSpeed(direction, &kickPoint2);
-        const float maxAllowed = maxAllowedSpeed(speed1, speed2, kickLimit, kickLimit == MAX_KICKS);
+        KickSpeeds kickSpeeds;
+        kickSpeeds.one = getOneKickSpeed(direction);
+        kickSpeeds.two = getTwoKickSpeed(direction, &kickSpeeds.twoKickPoint);
+        const float maxAllowed = maxAllowedSpeed(kickSpeeds.one, kickSpeeds.two, kickLimit, kickLimit == MAX_KICKS);
         const float speed = velocity.getMagnitude();
         log << "maxAllowedSpeed = " << maxAllowed << " Pass speed = " << speed << std::endl;
         if (speed > maxAllowed)
@@ -240,16 +280,8 @@
         entry.value = worldModel.getVirtualPassValue(i);
         entry.isVirtual = true;
         entry.firstCycle = entry.lastKickCycle = now;
-        if (speed <= speed1) {
-            entry.kickCount = 1;
-            entry.kickPoint = ball.asPoint();
-        } else if (speed <= speed2) {
-            entry.kickCount = 2;
-            entry.kickPoint = kickPoint2;
-        } else {
-            entry.kickCount = 3;
-            entry.kickPoint = ball.asPoint();
-        }
+        entry.kickCount = kickSpeeds.fewestFor(speed);
+        entry.kickPoint = kickSpeeds.kickPoint(entry.kickCount, ball);
         candidates.push_back(entry);
     }
 }
@@ -262,7 +294,7 @@
         return;
 
     // The kicks the opponents leave us.
-    const int kicksLeft = oppReach < 2 ? 1 : oppReach <= 4 ? oppReach - 1 : MAX_KICKS;
+    const int kicksLeft = kicksBefore(oppReach);
 
     PassEntry entry = lastPass;
     // The receiver is looked up afresh: the model's players are the ones to
@@ -298,15 +330,13 @@
             || teammate.getPos().getX() - DIRECT_OFFSIDE_MARGIN > offsideLine)
             continue;
 
-        int kickLimit = oppReach <= 1 ? 1 : std::min(oppReach - 1, MAX_KICKS);
-        if (isSetPlay())
-            kickLimit = 1;
+        const int kickLimit = isSetPlay() ? 1 : kicksBefore(oppReach);
         const Point target = teammate.getPos().asPoint();
         const float direction = directionTo(ball, target);
-        const float speed1 = getOneKickSpeed(direction);
-        Point kickPoint2;
-        const float speed2 = getTwoKickSpeed(direction, &kickPoint2);
-        const float maxAllowed = maxAllowedSpeed(speed1, speed2, kickLimit, kickLimit == MAX_KICKS);
+        KickSpeeds kickSpeeds;
+        kickSpeeds.one = getOneKickSpeed(direction);
+        kickSpeeds.two = getTwoKickSpeed(direction, &kickSpeeds.twoKickPoint);
+        const float maxAllowed = maxAllowedSpeed(kickSpeeds.one, kickSpeeds.two, kickLimit, kickLimit == MAX_KICKS);
         log << "max Allowed Speed [" << u << "] = " << maxAllowed << std::endl;
 
         float arrivalSpeed = DIRECT_ARRIVAL_SPEED;
@@ -314,8 +344,8 @@
         if (firstSpeed == -1)
             continue;
 
-        const int kicks = kicksFor(firstSpeed, speed1, speed2,
-                                   [&] { return isLookKickWorthIt(direction, oppReach, ball, target); });
+        const int kicks = kickSpeeds.withLookFor(
+            firstSpeed, [&] { return isLookKickWorthIt(direction, oppReach, ball, target); });
 
         PassEntry entry;
         entry.type = DIRECT;
@@ -324,10 +354,7 @@
         entry.arrivalSpeed = arrivalSpeed;
         entry.receiverNum = u;
         entry.receiver = &teammate;
-        entry.kickCount = kicks;
-        entry.firstCycle = now;
-        entry.lastKickCycle = now + kicks - 1;
-        entry.kickPoint = kicks == 2 ? kickPoint2 : ball.asPoint();
+        setKicks(entry, kicks, kickSpeeds, ball, now);
         candidates.push_back(entry);
 
         if (isInPlayerList(static_cast<unsigned int>(u), FORWARDS))
@@ -342,12 +369,7 @@
     const int now = model.getCurCycle();
     const float offsideLine = getOffsideLineNear(teammate.getPos().asPoint());
 
-    int kickLimit = oppReach <= 1 ? 1 : oppReach - 1;
-    bool allowThree = kickLimit > 2;
-    if (isSetPlay()) {
-        kickLimit = 1;
-        allowThree = false;
-    }
+    const int kickLimit = isSetPlay() ? 1 : kicksBefore(oppReach);
 
     for (int step = 1; step <= THROUGH_STEPS; ++step) {
         const Point target(teammate.getPos().getX() + THROUGH_STEP * static_cast<float>(step),
@@ -355,10 +377,10 @@
         if (target.x < offsideLine || target.x > THROUGH_MAX_X)
             continue;
         const float direction = directionTo(ball, target);
-        const float speed1 = getOneKickSpeed(direction);
-        Point kickPoint2;
-        const float speed2 = getTwoKickSpeed(direction, &kickPoint2);
-        const float maxAllowed = maxAllowedSpeed(speed1, speed2, kickLimit, allowThree);
+        KickSpeeds kickSpeeds;
+        kickSpeeds.one = getOneKickSpeed(direction);
+        kickSpeeds.two = getTwoKickSpeed(direction, &kickSpeeds.twoKickPoint);
+        const float maxAllowed = maxAllowedSpeed(kickSpeeds.one, kickSpeeds.two, kickLimit, kickLimit == MAX_KICKS);
         const float distance = ball.getDistance(target);
 
         for (float arrival : THROUGH_ARRIVAL_SPEEDS) {
@@ -370,7 +392,6 @@
             if (firstSpeed == -1)
                 continue;
 
-            const int kicks = firstSpeed <= speed1 ? 1 : firstSpeed <= speed2 ? 2 : 3;
             PassEntry entry;
             entry.type = BREAKER;
             entry.target = target;
@@ -378,10 +399,7 @@
             entry.arrivalSpeed = arrival;
             entry.receiverNum = static_cast<int>(teammate.getUniNum());
             entry.receiver = &teammate;
-            entry.kickCount = kicks;
-            entry.firstCycle = now;
-            entry.lastKickCycle = now + kicks - 1;
-            entry.kickPoint = kicks == 2 ? kickPoint2 : ball.asPoint();
+            setKicks(entry, kickSpeeds.fewestFor(firstSpeed), kickSpeeds, ball, now);
             candidates.push_back(entry);
         }
     }
@@ -393,28 +411,23 @@
     const Vector& ball = model.getBall()->getPos();
     const int now = model.getCurCycle();
 
-    int kickLimit = oppReach <= 1 ? 1 : oppReach - 1;
-    bool allowThree = kickLimit > 2;
-    if (isSetPlay()) {
-        kickLimit = 1;
-        allowThree = false;
-    }
+    const int kickLimit = isSetPlay() ? 1 : kicksBefore(oppReach);
 
     for (int k = 0; k < INDIRECT_DIRECTIONS; ++k) {
         const float direction = normalizeAngle(-180 + INDIRECT_STEP * static_cast<float>(k));
         if (!isDirectionFresh(direction))
             continue;
-        const float speed1 = getOneKickSpeed(direction);
-        Point kickPoint2;
-        const float speed2 = getTwoKickSpeed(direction, &kickPoint2);
-        const float maxAllowed = maxAllowedSpeed(speed1, speed2, kickLimit, allowThree);
+        KickSpeeds kickSpeeds;
+        kickSpeeds.one = getOneKickSpeed(direction);
+        kickSpeeds.two = getTwoKickSpeed(direction, &kickSpeeds.twoKickPoint);
+        const float maxAllowed = maxAllowedSpeed(kickSpeeds.one, kickSpeeds.two, kickLimit, kickLimit == MAX_KICKS);
         const Point target = along(ball, direction, FAR_TARGET_DISTANCE);
 
         for (float speed : INDIRECT_SPEEDS) {
             if (speed > maxAllowed)
                 continue;
-            const int kicks = kicksFor(speed, speed1, speed2,
-                                       [&] { return isLookKickWorthIt(direction, oppReach, ball, target); });
+            const int kicks = kickSpeeds.withLookFor(
+                speed, [&] { return isLookKickWorthIt(direction, oppReach, ball, target); });
 
             PassEntry entry;
             entry.type = INDIRECT;
@@ -422,10 +435,7 @@
             entry.firstSpeed = speed;
             entry.arrivalSpeed = INDIRECT_ARRIVAL_SPEED;
             entry.receiverNum = 0;
-            entry.kickCount = kicks;
-            entry.firstCycle = now;
-            entry.lastKickCycle = now + kicks - 1;
-            entry.kickPoint = kicks == 2 ? kickPoint2 : ball.asPoint();
+            setKicks(entry, kicks, kickSpeeds, ball, now);
             candidates.push_back(entry);
         }
     }
